When a step named in CX_SCREENSHOT_STEPS shows no frame, its picture is lost: the debug console says that the file is not written, and the user has to guess a nearby step and run again. Let the environment variable CX_SCREENSHOT_HIDDEN_STEPS choose what happens. With "next", the file is written from the next frame that is shown, and the debug console says which step it shows. With "skip", or with the variable unset or empty, behaviour stays as it is today. Any other value gets a line on the debug console and counts as "skip".

Run_ScreenshotStepsAfterFrame increments s_stepCount and then looks for entries whose step equals the new count. If the frame was shown, it calls Run_SaveScreenshot with the entry's file. If it was not, it prints that the step showed nothing and that the file is not written. The count only grows within a run of the loop, so that entry cannot match again and its picture is gone.

That is a reasonable default, because a file called after step 5 should not silently hold step 6. It is awkward for someone who wants a picture of a new room, though. A step shows nothing when it ends in a room change, which is just the moment such a user is likely to aim for. The only remedy today is to read the console line, raise the number in the list and run again.

I want this to be an explicit choice, so the current result stays the default. One way would be a mark inside an entry, such as a suffix on the step number. I decide against it because ParseEntry accepts digits only before the colon, and lists that are refused today should stay refused. Changing the file name part is worse, since anything after the first colon is already a legal name. A second variable, CX_SCREENSHOT_HIDDEN_STEPS, leaves the list format alone and applies to the whole list.

The variable takes two words. "skip" is the present behaviour spelled out, and unset or empty means the same. "next" asks for the postponement. Any other value, such as "Next" with a capital letter, is probably a typing mistake, so it gets one line on the debug console and "skip" is used. I do not drop the screenshots in that case, as a bad list does: the list itself is still good, and its shown steps can be written as usual. The refused value goes through Support_ShownText, as the file names in the existing messages do.

For the postponement I keep the waiting entries in a vector of their own, s_postponed. Raising the step number of the entry in s_steps would be shorter, but it would lose the number the user asked for, which the later message needs. It would also have to be repeated when several steps in a row show nothing. With a separate vector, an entry simply stays there until a call arrives with shown set to true.

Take the list "5:menu.png,6:room.png", where step 5 shows nothing and step 6 is shown. Today step 5 prints "step 5 showed nothing, menu.png is not written", and step 6 writes room.png alone. With "next", step 5 prints "step 5 showed nothing, menu.png waits for the next shown frame". Step 6 then prints "menu.png, asked for step 5, shows step 6", writes menu.png and afterwards writes room.png. Both files hold the frame of step 6, and the console line keeps that from being mistaken for step 5.

The order within one call matters when two entries share a file name. With "5:a.png,6:a.png" and the same frames, both writes happen in the call for step 6. I save the waiting files before the loop over s_steps, so the entry that really names step 6 is the last to be written. Since both come from the same frame the pixels should be equal, but the order then matches the order of the steps. Saving first also means that a file postponed in a call can only be taken from a later call, because postponing happens only when shown is false.

Run_ScreenshotStepsStart has to reset the new state as well. It already sets the count to 0 and reads the list again, so a file still waiting from an earlier run of the loop would otherwise be written from the first shown frame of the new one, under a step number that no longer means anything. I clear s_postponed there and read the choice again at the same point. The choice is set to false before the text is examined, so a "next" from an earlier start does not survive once the variable is unset or wrong.

If the loop ends while a file is still waiting, no frame exists to take it from, and the file is not written. The debug console then has the line saying that the file waits and no line saying which step it shows, which is enough to tell what happened. The signatures of both entry points stay as they are, so the calls in the frame loop need no change.

Tests should pin down the default first: with the variable unset, empty or "skip", a hidden step still produces the present line and no later write. With "next", they should cover one hidden step followed by a shown one, two hidden steps in a row whose files are both written at the first shown step, and a new start that discards a waiting file. An unknown value should print its line and behave as "skip". Checking the files themselves probably needs a window, so the console lines are likely the easier thing to assert.

@@ -3,6 +3,10 @@
  * from the environment and sets the count to 0, so it must run before the first frame.
  * Run_ScreenshotStepsAfterFrame then has to be called once per frame, shown or not, because it
  * advances the count that the entries are compared with.
+ *
+ * CX_SCREENSHOT_HIDDEN_STEPS chooses what becomes of a listed step that showed nothing: "skip"
+ * (also when it is unset or empty) writes no file for it, "next" writes its file from the next
+ * frame that is shown.
  */
 #include "Run/Run_ScreenshotSteps.h"
 
@@ -17,6 +21,10 @@
 
 std::vector<RunScreenshotStep> s_steps;
 int64_t s_stepCount = 0;
+// Whether the file of a step that showed nothing is written from the next shown frame.
+bool s_hiddenToNext = false;
+// The entries whose step showed nothing and whose files wait for a shown frame.
+std::vector<RunScreenshotStep> s_postponed;
 
 // One "step:file" entry; false when it is not of that form.
 bool ParseEntry(const std::string& entry, RunScreenshotStep* step)
@@ -38,6 +46,37 @@
     step->step = value;
     step->file = entry.substr(colon + 1);
     return true;
+}
+
+// The value of CX_SCREENSHOT_HIDDEN_STEPS; false, with "skip" chosen, when it is neither word.
+bool ParseHiddenSteps(const char* text, bool* toNext)
+{
+    *toNext = false;
+    const std::string choice = text == nullptr ? "" : text;
+    if (choice.empty() || choice == "skip")
+        return true;
+    *toNext = choice == "next";
+    return *toNext;
+}
+
+// Keeps an entry whose step showed nothing until a frame is shown.
+void PostponeStep(const RunScreenshotStep& step)
+{
+    s_postponed.push_back(step);
+    DebugConsole.Output("CX_SCREENSHOT_STEPS: step %lld showed nothing, %s waits for the next shown frame\n",
+                        static_cast<long long>(step.step), Support_ShownText(step.file).c_str());
+}
+
+// Writes the files that wait from the frame of the current step, which was shown.
+void SavePostponed()
+{
+    for (const RunScreenshotStep& step : s_postponed) {
+        DebugConsole.Output("CX_SCREENSHOT_STEPS: %s, asked for step %lld, shows step %lld\n",
+                            Support_ShownText(step.file).c_str(), static_cast<long long>(step.step),
+                            static_cast<long long>(s_stepCount));
+        Run_SaveScreenshot(step.file.c_str());
+    }
+    s_postponed.clear();
 }
 
 }  // namespace
@@ -74,17 +113,28 @@
     std::string error;
     if (!Run_ParseScreenshotSteps(std::getenv("CX_SCREENSHOT_STEPS"), &s_steps, &error))
         DebugConsole.Output("CX_SCREENSHOT_STEPS: %s; no screenshots are taken\n", error.c_str());
+    // A file that still waits belongs to an earlier loop, whose step numbers no longer hold.
+    s_postponed.clear();
+    const char* hidden = std::getenv("CX_SCREENSHOT_HIDDEN_STEPS");
+    if (!ParseHiddenSteps(hidden, &s_hiddenToNext))
+        DebugConsole.Output("CX_SCREENSHOT_HIDDEN_STEPS: \"%s\" is not skip or next; skip is used\n",
+                            Support_ShownText(hidden).c_str());
 }
 
 void Run_ScreenshotStepsAfterFrame(bool shown)
 {
     ++s_stepCount;
+    // Before this step's own entries: if one names the same file, it is written last.
+    if (shown)
+        SavePostponed();
     // The search goes on after a match, since several entries may name the same step.
     for (const RunScreenshotStep& step : s_steps) {
         if (step.step != s_stepCount)
             continue;
         if (shown)
             Run_SaveScreenshot(step.file.c_str());
+        else if (s_hiddenToNext)
+            PostponeStep(step);
         else
             DebugConsole.Output("CX_SCREENSHOT_STEPS: step %lld showed nothing, %s is not written\n",
                                 static_cast<long long>(s_stepCount), Support_ShownText(step.file).c_str());
